The two tests for a module that is unloaded, or still loaded at process exit, without termination claim that it calls nothing in the host. They count only five release procedures, so a module that unregistered its interfaces or took a reference during exit would still pass. The exit test does not look at lookups or live counts at all. Neither test notices if the counting itself stops working. I want both tests to notice a call to any lookup-filed host procedure whose signature the headers declare, and to fail when the counter saw no calls beforehand.

Both child-process tests rest on one counter, `g_releaseCalls`, which is fed by five wrappers that `QEV_COUNTING_RELEASE` generates: error `Release`, container `Release`, `DeleteStringAtom`, shared buffer `Release` and `Free`. `InterposeEveryRelease` puts them in front of the broker's own procedures. That catches a module that gives its holdings back too late, but the test names promise more: that nothing in the host is called.

The unload test partly makes up for this. After `module.Unload()` it also checks `lookup_calls()`, `get_method_calls()`, the live counts and the dead handle uses. The exit test has only its atexit handler, which turns `g_releaseCalls == 0` into exit code 0 and anything else into 21. A lookup, an AddRef or a new atom made by a static destructor of the module goes unnoticed there.

Take a module whose destructor unregisters its fifteen interfaces when it is unloaded. Under the present lines `g_releaseCalls` stays 0, no lookup or GetMethod call is needed if the procedure is cached, and `LiveCounts` has no field for registered rows. None of the checks from 13 to 17 fires. With every typed host procedure counted, the counter reads 15 and the child ends with 13.

Now take a module that makes a single lookup at process exit and does nothing with the answer. Today the handler sees a release count of 0 and exits with 0. If the handler also asks the broker for `lookup_calls()`, it sees 1 and exits with 14. A single container AddRef at exit gives 0 today as well; with the wider counter it gives 21.

There is a second weakness. Both tests expect a zero, and nothing shows that the counter could have been anything else. If a method name in the interposing code were misspelt, the replacement would never be answered, and the test would pass for the wrong reason. Before the counter is reset, the module has been initialised and has serialized a number, so it must have called the host by then. Requiring a non-zero count at that point costs one line in each test.

For the wrappers I could extend the macro's list by hand, but it takes exactly one argument and returns void, and it also asks for the signature again for each procedure. The headers already hold the tables: `QEV_CONTAINER_METHODS`, `QEV_ERROR_METHODS` and the others give the method, the procedure type text and the C type. If I drive the wrappers from those, a row added to a table later is counted without anyone touching this test. It also removes the reliance on stringizing the C type, which would be wrong for rows such as `NewBuffer`, where the type text differs from the C type's name.

A class template with a partial specialization on `Result(QEV_CALL*)(Args...)` can forward any of these signatures, including void results. The trap is that several rows have the same underlying function type. Container `Release` and `DecrementWithoutDelete` are both a void procedure taking a `QEVContainer`. If the saved pointer depended on the signature alone, the second row would overwrite the first, and a Release would turn into a decrement that never destroys. Each row therefore needs a type of its own as a template argument, and a local struct in the macro's block provides it.

Some rows are typed plain `QEVProc`, because their signatures are left to the host. A wrapper cannot pass on arguments it does not know, so calling through one would be undefined behaviour. A second specialization for `QEVProc` leaves those rows as the broker answers them. It is more specialized than the general one, so overload-like ambiguity is not a concern. The container header says that modules never call such rows.

The bootstrap table belongs in the set as well. `QEVRegisterProcAddress`, `QEVUnregisterInterface` and `QEVReportError` are filed under interface "QEV" and come through the same lookup, and unregistration is the likeliest thing for a careless destructor to do. `LookupInterposer::Replace` works by interface and method, so those rows need no special treatment. Where the broker has no procedure, the interposer answers null regardless of the replacement, so a null saved pointer is never called.

Stream methods are different: they are found per stream with GetMethod and are not rows of the lookup. I leave them alone, since wrapping them would mean interposing GetMethod's answers too. A fresh search for one is counted through GetMethod itself.

For the exit test, the handler needs a broker but takes no arguments. `Broker::Current()` answers the living one. `std::exit` does not unwind the test's stack or destroy the fixture, so the broker is still there when the handler runs. The live counts from just before the exit have to be kept in a global so that the handler can compare them. It can then make the same checks as the unload test, with codes 14, 16 and 17 meaning the same thing in both. GetMethod needs no check of its own there, because it is one of the counted rows.

The order of registration has to stay as it is: the handler goes in before the module is loaded, so that it runs after whatever the module itself leaves to the exit. The call counts must also be reset immediately before `std::exit`, because the interposing itself and the initialisation both make lookups through the broker. Failures earlier in the child use `_exit`, which skips the handler, so a code such as 10 or 11 still comes through unchanged.

What the tests must pin down is then simple: a positive count after real work, and a count of zero across the unload or the exit, alongside unchanged live counts and no lookups. I expect the module to satisfy this, since the unload test already holds it to zero releases, lookups and GetMethod calls. The wrappers only observe and forward, so the module should behave as it does now. `qevhost/broker.h` deserves a direct include, as the file will name `Broker::Current()` itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "qev/qev.h"
+#include "qevhost/broker.h"
 #include "qevhost/module.h"
 #include "support/host_test.h"
 #include "support/lookup_interposer.h"
@@ -23,38 +24,59 @@
   EXPECT_TRUE(module.Unload()) << module.error();
 }
 
-// Calls of the host's release procedures, each counted and passed on.
-int g_releaseCalls = 0;
+// Calls of the host's procedures, each counted and passed on.
+int g_hostCalls = 0;
 
-#define QEV_COUNTING_RELEASE(Name, Iface, Method, ProcType, Arg) \
-  ProcType g_real##Name = nullptr;                               \
-  void QEV_CALL Counting##Name(Arg value) {                      \
-    ++g_releaseCalls;                                            \
-    g_real##Name(value);                                         \
-  }                                                              \
-  void Interpose##Name(LookupInterposer& interposer) {           \
-    g_real##Name = reinterpret_cast<ProcType>(                   \
-        interposer.Real<QEVProc>(Iface, Method, #ProcType));     \
-    interposer.Replace(Iface, Method, Counting##Name);           \
+// One row of a host table. Row is a type of the row's own, because rows with
+// the same signature must not share `real`.
+template <class Row, class Proc>
+struct CountingRow;
+
+template <class Row, class Result, class... Args>
+struct CountingRow<Row, Result(QEV_CALL*)(Args...)> {
+  using Proc = Result(QEV_CALL*)(Args...);
+  static inline Proc real = nullptr;
+  static Result QEV_CALL Call(Args... args) {
+    ++g_hostCalls;
+    return real(args...);
+  }
+  static void Interpose(LookupInterposer& interposer, const char* iface,
+                        const char* method, const char* procType) {
+    real = interposer.Real<Proc>(iface, method, procType);
+    interposer.Replace(iface, method, Call);
+  }
+};
+
+// Rows typed QEVProc have signatures of the host's own choosing: a call could
+// not be passed on, so they stay as the broker answers them.
+template <class Row>
+struct CountingRow<Row, QEVProc> {
+  static void Interpose(LookupInterposer&, const char*, const char*,
+                        const char*) {}
+};
+
+#define QEV_COUNT_ROW(Method, ProcType, Proc)                                \
+  {                                                                          \
+    struct Row {};                                                           \
+    CountingRow<Row, Proc>::Interpose(interposer, iface, #Method, ProcType); \
   }
 
-QEV_COUNTING_RELEASE(ErrorRelease, QEV_ERROR_INTERFACE, "Release",
-                     QEVErrorReleaseProc, QEVError)
-QEV_COUNTING_RELEASE(ContainerRelease, QEV_CONTAINER_INTERFACE, "Release",
-                     QEVReleaseContainerProc, QEVContainer)
-QEV_COUNTING_RELEASE(DeleteStringAtom, QEV_STRING_INTERFACE, "DeleteStringAtom",
-                     QEVDeleteStringAtomProc, QEVAtom)
-QEV_COUNTING_RELEASE(BufferRelease, QEV_SHARED_BUFF_INTERFACE, "Release",
-                     QEVSharedBuffReleaseProc, QEVSharedBuff)
-QEV_COUNTING_RELEASE(Free, QEV_MEMORY_INTERFACE, "Free", QEVMemFreeProc, void*)
-
-// Counts every release procedure of the host from now on.
-void InterposeEveryRelease(LookupInterposer& interposer) {
-  InterposeErrorRelease(interposer);
-  InterposeContainerRelease(interposer);
-  InterposeDeleteStringAtom(interposer);
-  InterposeBufferRelease(interposer);
-  InterposeFree(interposer);
+// Counts every host procedure of known signature that the lookup answers.
+void InterposeHostProcedures(LookupInterposer& interposer) {
+  const char* iface = QEV_BOOTSTRAP_INTERFACE;
+  QEV_BOOTSTRAP_METHODS(QEV_COUNT_ROW)
+  iface = QEV_CONTAINER_INTERFACE;
+  QEV_CONTAINER_METHODS(QEV_COUNT_ROW)
+  iface = QEV_ERROR_INTERFACE;
+  QEV_ERROR_METHODS(QEV_COUNT_ROW)
+  iface = QEV_STRING_INTERFACE;
+  QEV_STRING_METHODS(QEV_COUNT_ROW)
+  iface = QEV_SHARED_BUFF_INTERFACE;
+  QEV_SHARED_BUFF_METHODS(QEV_COUNT_ROW)
+  iface = QEV_MEMORY_INTERFACE;
+  QEV_MEMORY_METHODS(QEV_COUNT_ROW)
+  iface = QEV_STREAM_FACTORY_INTERFACE;
+  QEV_STREAM_FACTORY_METHODS(QEV_COUNT_ROW)
 }
 
 // Makes the module cache stream and property-object method tables: writes a
@@ -93,18 +115,20 @@
   EXPECT_EXIT(
       {
         LookupInterposer interposer(broker().lookup());
-        InterposeEveryRelease(interposer);
+        InterposeHostProcedures(interposer);
         qevhost::Module module;
         if (!module.Load(QEV_MODULE_FILE)) _exit(10);
         if (module.initialize_proc()(LookupInterposer::lookup()) != 1) {
           _exit(11);
         }
         if (!SerializeANumber(broker())) _exit(20);
+        // The work so far must have been seen, or a zero below says nothing.
+        if (g_hostCalls == 0) _exit(22);
         const qevhost::LiveCounts held = broker().live();
         broker().ResetCallCounts();
-        g_releaseCalls = 0;
+        g_hostCalls = 0;
         if (!module.Unload()) _exit(12);
-        if (g_releaseCalls != 0) _exit(13);
+        if (g_hostCalls != 0) _exit(13);
         if (broker().lookup_calls() != 0) _exit(14);
         if (broker().get_method_calls() != 0) _exit(15);
         if (broker().live() != held) _exit(16);
@@ -120,24 +144,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What the module held in the host when the process began to exit.
+qevhost::LiveCounts g_heldAtExit;
+
 // Registered before the module is loaded, so it runs after everything the
 // module left to the process's exit.
-void ExitWithTheReleaseCount() { _exit(g_releaseCalls == 0 ? 0 : 21); }
+void ExitWithTheHostChecks() {
+  const qevhost::Broker& broker = *qevhost::Broker::Current();
+  if (g_hostCalls != 0) _exit(21);
+  if (broker.lookup_calls() != 0) _exit(14);
+  if (broker.live() != g_heldAtExit) _exit(16);
+  if (broker.dead_handle_uses() != 0) _exit(17);
+  _exit(0);
+}
 
 // The same when the process exits with the module still loaded.
 TEST_F(ModuleLoadTest, ExitWithoutTerminateCallsNothingInTheHost) {
   EXPECT_EXIT(
       {
         LookupInterposer interposer(broker().lookup());
-        InterposeEveryRelease(interposer);
-        std::atexit(ExitWithTheReleaseCount);
+        InterposeHostProcedures(interposer);
+        std::atexit(ExitWithTheHostChecks);
         qevhost::Module module;
         if (!module.Load(QEV_MODULE_FILE)) _exit(10);
         if (module.initialize_proc()(LookupInterposer::lookup()) != 1) {
           _exit(11);
         }
         if (!SerializeANumber(broker())) _exit(20);
-        g_releaseCalls = 0;
+        if (g_hostCalls == 0) _exit(22);
+        g_heldAtExit = broker().live();
+        broker().ResetCallCounts();
+        g_hostCalls = 0;
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
